When the back end refuses a token request because the account is deactivated, the user is signed out only if that refusal arrives with a successful HTTP status. If the same refusal comes with an error status such as 403, the user just gets the generic token failure alert and stays in a session that can no longer get a token. Please make a deactivation refusal sign the user out whichever of the two ways it arrives, without showing the failure alert. Other failed token requests should keep showing the alert they show today.

The token request goes out through SendScreenRequest with a fixed alert text, TransportFailureAlert::Tagged(TransportFailureAlert::TOKEN_HANDLER), and a callback that dispatches the answer's text through Routes. In that form of SendScreenRequest, a failed request shows the alert and never reaches the callback. A WebRequest counts as failed when the server answers with a status of 400 or more, even if the body is well-formed JSON. The deactivation check in ReturnResponds therefore only sees refusals that come with a successful status.

That matters because a deactivated account is exactly the kind of thing a server may report with 401 or 403. I don't know that this back end does so today, but the client should not depend on the status line when the body already says what happened. The token callers resend stored credentials, so repeating the request would most likely get the same refusal and the same alert. The user would be told that something went wrong while the app already holds the real reason.

ScreenRequest.h already has what I need: an overload of SendScreenRequest that takes a HandOnFailure predicate. A failure for which the predicate holds goes to deliver as an answer would, with no alert. I prefer it to running SignOutReset from the function that builds the alert text, because that would hide a side effect in something meant to return a string, and the alert would still appear. Passing every failure with a status of 400 or more to ReturnResponds would be worse: an HTML error page would throw JsonError there and the user would lose the alert.

The predicate has to be narrow, so it accepts only a failure whose status is at least 400 and whose body is the deactivation refusal. The status test leaves out requests that got no answer at all, where StatusCode is 0, and time-outs in the middle of a successful answer. I don't restrict it to 401 and 403, since the exact message text is much stronger evidence than the particular code.

Both paths should agree on what a deactivation refusal is, so I move the comparison out of ReturnResponds into a small file-local function, IsDeactivationRefusal. It keeps the order of the present condition: "success" must read "False" before "message" is required. On the ordinary path, a "False" answer without a message therefore still throws JsonError, and an answer whose "success" is some other text still falls through without needing a message.

The predicate cannot let that exception out, however. It runs before the decision between alert and delivery, so a throw would probably end the request task with neither. It therefore catches JsonError and returns false, and it returns false as well when Json::Parse fails. In both cases the failure shows the usual alert.

Take a 403 whose body has "success" set to "False" and "message" equal to MESSAGE_CHECKING_USER_DEACTIVATE. Under the present lines the status alone decides: the alert tagged TOKEN_HANDLER appears and ReturnResponds is not called. Under the new lines the predicate returns true, Routes passes the body to ReturnResponds, and SignOutReset::Run is called with LoginSceneLoad::AtOnce and no alert. A 400 whose body is only {"success":"False"} gives the alert both before and after, because the missing message makes the predicate return false. A JSON boolean false works like the text, since RequireText reads it as "False".

A test should serve the deactivation body once with status 200 and once with 403, and expect a sign-out and no alert each time. It should also serve a 500 with a non-JSON body, a 400 without a message and a 403 with a different message, and expect the tagged alert and an unchanged ACCESS_TOKEN for each of them. An error status carrying "success" "True" and a token belongs in that group too: the predicate rejects it, so a token is still not taken from a failed request. The comment at the top of the file describes where answers go, so it has to mention the failed refusal as well.

@@ -2,7 +2,9 @@
  * Fetches an access token by a form POST and stores it in a process-wide variable.
  * AccessTokenRetrieve builds the form for the current user type and starts the request task; the
  * answer goes through Routes to ReturnResponds. That either sets the token, signs a deactivated
- * user out, or leaves things as they are.
+ * user out, or leaves things as they are. A request that fails with an HTTP error status goes the
+ * same way when its body is the refusal of a deactivated account; any other failure only shows the
+ * token handler's alert.
  */
 #include "foundation/AccessTokenHandler.h"
 
@@ -17,6 +19,36 @@
 #include "foundation/WendroConstants.h"
 #include "foundation/WendroMessage.h"
 #include "foundation/WendroServiceConstants.h"
+
+namespace {
+
+// Whether a token answer refuses the request because the account is deactivated. Throws JsonError
+// when "success" is missing, or when it is "False" and "message" is missing.
+bool IsDeactivationRefusal(const engine::Json::Value& answer)
+{
+    namespace Json = engine::Json;
+    return Json::RequireText(answer, "success") == "False" && Json::RequireText(answer, "message") == WendroMessage::MESSAGE_CHECKING_USER_DEACTIVATE;
+}
+
+// Whether a failed request still carries that refusal, sent with an HTTP error status. Everything
+// else, a body of another shape included, is left to the failure alert.
+bool FailedAsDeactivated(const engine::WebRequest& failed)
+{
+    // Below 400 the transfer itself failed, so there is no complete answer to read.
+    if (failed.StatusCode() < 400)
+        return false;
+    auto parsed = engine::Json::Parse(failed.Text());
+    if (!parsed)
+        return false;
+    try {
+        return IsDeactivationRefusal(parsed.Value());
+    } catch (const engine::JsonError&) {
+        // Must not escape: the alert would be lost with it.
+        return false;
+    }
+}
+
+} // namespace
 
 const AnswerRoutes<AccessTokenHandler> AccessTokenHandler::Routes {"AccessTokenHandler", {{TOKEN_SERVICE, &AccessTokenHandler::ReturnResponds}}};
 
@@ -49,7 +81,11 @@
 engine::Task AccessTokenHandler::WebServiceCallPOST(std::string url, engine::WebForm form, std::string serviceName)
 {
     // The tag is moved into the callback because it is needed only when the answer arrives.
-    return SendScreenRequest(engine::WebRequest::Post(std::move(url), form), {}, TransportFailureAlert::Tagged(TransportFailureAlert::TOKEN_HANDLER),
+    return SendScreenRequest(
+        engine::WebRequest::Post(std::move(url), form), {},
+        [](const engine::WebRequest&) { return TransportFailureAlert::Tagged(TransportFailureAlert::TOKEN_HANDLER); },
+        // A deactivated account is signed out whatever status its refusal comes with.
+        FailedAsDeactivated,
         [this, serviceName = std::move(serviceName)](engine::WebRequest& answer) { Routes.Dispatch(*this, serviceName, std::string(answer.Text())); });
 }
 
@@ -67,7 +103,7 @@
     if (success == "True") {
         // The token is never logged.
         WendroConstants::ACCESS_TOKEN = Json::RequireText(Json::Require(answer, "data"), "token");
-    } else if (success == "False" && Json::RequireText(answer, "message") == WendroMessage::MESSAGE_CHECKING_USER_DEACTIVATE) {
+    } else if (IsDeactivationRefusal(answer)) {
         SignOutReset::Run(SignOutReset::LoginSceneLoad::AtOnce);
     }
 }
